A tx-queue reactor whose notifications are switched off misses the replacement, arrival or removal of its drop-precedence configuration, and keeps following the stale one after they are switched on again. It should follow the current one on resumption, so later threshold changes come from the right entity. Resuming itself should start no merge.

TxQueueReactor::hasNotificationActiveIs passes the new state to the base class and then to dpConfig_, if there is one. It never compares dpConfig_ with what the followed configuration holds at that moment. While the reactor is off it receives no dpConfig change, so a replacement made in that time goes unnoticed, and switching on simply reactivates the old child. The zombie mark leads to the same state, because NestedSm::kivDoZombieReactors switches notifications off when the mark is set and on again when it is cleared.

Suppose the child follows A, notifications go off, and the configuration's dpConfig becomes B. With the present code, hasNotificationActiveIs(true) leaves the child on A, so a WRED change in B is not heard. With the new code the child is pointed at B before it is switched on. If there was no child before the pause and B arrived during it, dpConfig_ stays null today, whereas it will follow B. If A was removed, the child goes.

The natural place is hasNotificationActiveIs, since both a plain pause and a cleared mark pass through it. Handling this in kivDoZombieReactors would cover only the second. onNotifier already contains the required matching step, so I move it into a small local helper, dpConfigFollow, that both functions call. Calling onNotifier directly would suggest that the followed entity had changed. When the child already follows the right configuration, dpConfigIs does nothing, so an ordinary switch-on keeps its result.

I ignore the result of dpConfigIs and start no merge, as onNotifier does. A value that changed during the pause therefore still waits for the next merge; starting one here could run it while the mark is still being cleared. In that case the child first takes the owner's mark, and kivDoZombieReactors then clears it through dpConfig_. Tests should pin down replacement, arrival and removal during a pause, the same replacement under the mark, and that resuming alone merges nothing.

@@ -42,6 +42,13 @@
 IntfConfigPruning* pruningOf(IntfReactor const* intfReactor) {
    InputConfigSm* const sm = intfReactor ? intfReactor->owner() : nullptr;
    return sm ? sm->pruning() : nullptr;
+}
+
+// Points the drop-precedence child at the one the reactor's configuration holds now, or drops it
+// when there is none. Starts no merge.
+void dpConfigFollow(TxQueueReactor& reactor) {
+   auto const cfg = reactor.followed();
+   reactor.dpConfigIs(cfg ? cfg->dpConfig() : nullptr);
 }
 
 // Going from nothing to A, from A to B and from B to null each return true; A to A and null to
@@ -293,14 +300,17 @@
 
 void TxQueueReactor::hasNotificationActiveIs(bool active) {
    Kiv::NotifieeConst::hasNotificationActiveIs(active);
+   // A child replaced, added or removed while deliveries were off went unnoticed, so it is matched
+   // again before it is switched on. Clearing the zombie mark comes through here too, with the mark
+   // still set: the child takes the mark now and loses it in kivDoZombieReactors.
+   if (active) dpConfigFollow(*this);
    if (dpConfig_) dpConfig_->hasNotificationActiveIs(active);
 }
 
 void TxQueueReactor::onNotifier() {
    // A replaced tx-queue configuration brings its own drop-precedence child, or none. No merge is
    // started here, since reporting the replacement is left to the interface reactor.
-   auto const cfg = followed();
-   dpConfigIs(cfg ? cfg->dpConfig() : nullptr);
+   dpConfigFollow(*this);
 }
 
 bool TxQueueReactor::dpConfigIs(Pelko::Ptr<Qos::DpConfig const> const& cfg) {
